The shell promises more about its two ends than the tests check. A fatal box must be captioned "I say:", but the tests look only at its text, and for a failure before anything exists they check no box. The music must stop first whenever it was registered, but here it is always registered first. A failure inside an end is tried with one failing step, not with two. Please cover these promises for the normal and the fatal end, so that a regression in what the user sees or in the shut-down order fails here. Keep every existing check as strict as it is.

The shell's header makes three promises about the ends of the program that these tests pin only in part. The fatal box is captioned "I say:", a step registered with `RunsAt::BeforeAll` runs before the others whenever it was registered, and a fatal error raised by a step lets the remaining steps run while the box still tells the first failure. I want each of these to fail visibly in this suite if it breaks.

The caption is the plainest gap. `PrintOrder` writes the order of the steps and the `text` of the single message box, and never reads the `caption` field that the headless backend records beside it. If `FatalError` showed its box under "Error:", the hook would still print `order: music display window | box: can not init keyboard`, and the expected pattern would still match. With the caption in the output, the same run prints `caption: Error:` and the pattern, which asks for `caption: I say:`, rejects it.

The death test for a failure before anything exists is weaker still. It accepts any stderr that contains "RegisterClass failed", and it installs no exit hook, so it says nothing about the box. That is a case where the box matters, because there is no window yet and the user has little else to go by. The test should demand the stderr line, then exactly one box with the right caption and text, and nothing after it.

I could give that test its own lambda that prints the box, but then two places would format the same thing. `PrintOrder` also cannot simply be reused there, because it is defined further down and prints an order that this test has no interest in. So I put a small `PrintBox` ahead of the first death test and let `PrintOrder` write its order and then call it. Both have the signature an exit hook needs, and `PrintOrder` passes its exit code through.

`PrintBox` keeps the existing rule for the number of boxes. Anything other than exactly one box prints "wrong", now in both fields, so a missing box and a second box both fail the patterns as they do today. Indexing the vector is safe because `boxes[0]` is read only when the size is 1.

The second gap is the placement of the music. `RegisterAsTheProgram` registers the music, then the window, then the display. A faulty runner that took the oldest step first and then went newest first would therefore produce `music display ` on the normal end and satisfy the test, although it ignores `RunsAt::BeforeAll` altogether. The order alone cannot tell the two rules apart while the music is always the oldest entry.

Moving the registration separates them. With the music between the window and the display, that faulty runner passes over the window on a normal end, since it belongs to the fatal end only, and then runs the display and the music, giving `display music `. The contract still demands `music display `. On the fatal end, the same list gives `window display music ` from the faulty runner against the required `music display window `.

I give `RegisterAsTheProgram` a `musicPlace` parameter that defaults to 0, so the calls without an argument keep the program's own order. Place 1 puts the music after the window, and place 2 puts it after the display. A separate registration function for each order would repeat the reset and the other two steps, and the copies could drift apart. The new cases use places 1 and 2 only, because place 0 is what the existing cases already run.

Place 2 deserves its own run even though plain newest-first order would also put the music in front there. It is the position that catches a runner which mishandles a `BeforeAll` entry only when it is at the back of the list. The normal end can loop over both places in one process, since `RegisterAsTheProgram` resets `Shutdown` and clears `order` each time. The fatal end needs a death test for each place, and I add a trace so that a failure names the place.

The third gap is a second failure within one end. The table has one failing step, `FailingStep`, and a music step that always succeeds. So it never shows that a step failing while an earlier step's failure is already being handled is also reported, nor that the box keeps to the first failure when both failures come from steps. I add `FailingMusicStep`, which raises its own message, "the music would not stop", so that the two failures can be told apart in the output.

For the fatal end started by "can not init keyboard", the music step fails first, then the display step, and then the window step runs. The expected stderr has the music failure, the display failure and finally the original text, because the existing pattern already shows that the first fatal error is said after those raised by the steps. The order is `failing-music failing window `, and the box says "can not init keyboard".

For the normal end, no fatal error is under way when the music step fails, so "the music would not stop" becomes the first one. The display failure is then said at once, the window step runs, and the music failure is said last. The stderr lines therefore come in the reverse of the order in which the failures happened, which looks odd but follows from the same rule. The box must say "the music would not stop" and not the later display failure.

To express this, the table gets a `music` field of the type `ShutdownStep`, and the registration passes `*c.music`, because `AtExit` takes a reference to a function and not a pointer. The two existing rows name `MusicStep` and keep their order and messages. A third and a fourth row name `FailingMusicStep`. Writing a second death test for the double failure would copy the whole set-up only to change one step. The comment above the test speaks of both failures, which is too narrow now, so it should say that every failure is said.

All the patterns that contain the box take the caption in the same position, and they keep their closing `\n$`, so nothing may follow the box line. The program itself needs no change, because every new expectation follows from the shell's stated contract and the message order that the existing rows already pin. I still have to run the suite, with particular attention to the double-failure rows, since the one for the fatal end relies on a third nested call of `FatalError` behaving like the second.

@@ -22,14 +22,24 @@
     EXPECT_EQ(ElapsedMs(), 600);
 }
 
+// An exit hook: says on stderr what the one message box showed.
+void PrintBox(int) {
+    const auto& boxes = headless::MessageBoxes();
+    const bool one = boxes.size() == 1;
+    std::fprintf(stderr, "caption: %s | box: %s\n", one ? boxes[0].caption.c_str() : "wrong",
+                 one ? boxes[0].text.c_str() : "wrong");
+}
+
 TEST(FatalErrorDeathTest, BeforeAnythingExistsItSaysWhyAndExitsWithOne) {
     EXPECT_EXIT(
         {
             headless::Install();
+            headless::SetExitHook(PrintBox);
             Window.MainWindow = nullptr;
             FatalError("RegisterClass failed");
         },
-        ::testing::ExitedWithCode(1), "RegisterClass failed");
+        ::testing::ExitedWithCode(1),
+        "^lumetra: RegisterClass failed\ncaption: I say: \\| box: RegisterClass failed\n$");
 }
 
 // What each step does, in the order the steps ran.
@@ -44,6 +54,10 @@
 void MusicStep() {
     order += "music ";
 }
+void FailingMusicStep() {
+    order += "failing-music ";
+    FatalError("the music would not stop");
+}
 void FailingStep() {
     order += "failing ";
     FatalError("the display would not go");
@@ -53,18 +67,24 @@
 }
 
 // Registered as the program does: the music first (it comes with the program), then the window and the
-// display as each starts. Both ends run the music first, then newest first.
-void RegisterAsTheProgram() {
+// display as each starts. Both ends run the music first, then newest first. Another `musicPlace` registers
+// the music later: 1 is after the window, 2 is after the display.
+void RegisterAsTheProgram(int musicPlace = 0) {
     Shutdown = ShutdownState{};
     order.clear();
-    AtExit(MusicStep, RunsOn::EveryEnd, RunsAt::BeforeAll);
+    const auto musicAt = [musicPlace](int place) {
+        if (place == musicPlace) AtExit(MusicStep, RunsOn::EveryEnd, RunsAt::BeforeAll);
+    };
+    musicAt(0);
     AtExit(WindowStep, RunsOn::FatalErrorOnly);
+    musicAt(1);
     AtExit(DisplayStep, RunsOn::EveryEnd);
+    musicAt(2);
 }
 
-void PrintOrder(int) {
-    std::fprintf(stderr, "order: %s| box: %s\n", order.c_str(),
-                 headless::MessageBoxes().size() == 1 ? headless::MessageBoxes()[0].text.c_str() : "wrong");
+void PrintOrder(int code) {
+    std::fprintf(stderr, "order: %s| ", order.c_str());
+    PrintBox(code);
 }
 
 TEST(ShutdownSteps, TheNormalEndRunsEveryEndStepsTheMusicFirstThenNewestFirst) {
@@ -73,6 +93,14 @@
     EXPECT_EQ(order, "music display ");
     RunShutdownSteps();
     EXPECT_EQ(order, "music display ") << "a step runs once";
+}
+
+TEST(ShutdownSteps, TheNormalEndStopsTheMusicFirstWhereverItWasRegistered) {
+    for (int place : {1, 2}) {
+        RegisterAsTheProgram(place);
+        RunShutdownSteps();
+        EXPECT_EQ(order, "music display ") << "the music registered in place " << place;
+    }
 }
 
 TEST(FatalErrorDeathTest, RunsEveryRegisteredStepTheMusicFirstThenNewestFirstBeforeItsBox) {
@@ -84,7 +112,23 @@
             headless::SetExitHook(PrintOrder);
             FatalError("can not init keyboard");
         },
-        ::testing::ExitedWithCode(1), "order: music display window \\| box: can not init keyboard\n$");
+        ::testing::ExitedWithCode(1),
+        "order: music display window \\| caption: I say: \\| box: can not init keyboard\n$");
+}
+
+TEST(FatalErrorDeathTest, StopsTheMusicFirstWhereverItWasRegistered) {
+    for (int place : {1, 2}) {
+        SCOPED_TRACE("the music registered in place " + std::to_string(place));
+        EXPECT_EXIT(
+            {
+                headless::Install();
+                RegisterAsTheProgram(place);
+                headless::SetExitHook(PrintOrder);
+                FatalError("can not init keyboard");
+            },
+            ::testing::ExitedWithCode(1),
+            "order: music display window \\| caption: I say: \\| box: can not init keyboard\n$");
+    }
 }
 
 // The list has no fixed size: however many steps start, each is run by the end.
@@ -99,26 +143,38 @@
 }
 
 // A step of an end that fails fatally in its turn neither runs the end again nor runs any step twice: the
-// steps not yet run still run, both failures are said, the box tells the first, and the status is 1.
+// steps not yet run still run, every failure is said, the box tells the first, and the status is 1.
 TEST(FatalErrorDeathTest, AFatalErrorInsideAnEndRunsEachStepOnceAndStillEndsWithOne) {
     struct Case {
         const char* name;
-        bool fatal;  // the end that meets the failing step
+        bool fatal;          // the end that meets the failing step
+        ShutdownStep music;  // the step before all, which may fail as well
         const char* expected;
     };
-    for (const Case& c : {Case{"inside the fatal end", true,
+    for (const Case& c : {Case{"inside the fatal end", true, MusicStep,
                                "^lumetra: the display would not go\nlumetra: can not init keyboard\n"
-                               "order: music failing window \\| box: can not init keyboard\n$"},
-                          Case{"inside the normal end", false,
+                               "order: music failing window \\| caption: I say: \\| "
+                               "box: can not init keyboard\n$"},
+                          Case{"inside the normal end", false, MusicStep,
                                "^lumetra: the display would not go\n"
-                               "order: music failing window \\| box: the display would not go\n$"}}) {
+                               "order: music failing window \\| caption: I say: \\| "
+                               "box: the display would not go\n$"},
+                          Case{"twice inside the fatal end", true, FailingMusicStep,
+                               "^lumetra: the music would not stop\nlumetra: the display would not go\n"
+                               "lumetra: can not init keyboard\n"
+                               "order: failing-music failing window \\| caption: I say: \\| "
+                               "box: can not init keyboard\n$"},
+                          Case{"twice inside the normal end", false, FailingMusicStep,
+                               "^lumetra: the display would not go\nlumetra: the music would not stop\n"
+                               "order: failing-music failing window \\| caption: I say: \\| "
+                               "box: the music would not stop\n$"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 headless::Install();
                 Shutdown = ShutdownState{};
                 order.clear();
-                AtExit(MusicStep, RunsOn::EveryEnd, RunsAt::BeforeAll);
+                AtExit(*c.music, RunsOn::EveryEnd, RunsAt::BeforeAll);
                 AtExit(WindowStep, RunsOn::FatalErrorOnly);
                 AtExit(FailingStep, RunsOn::EveryEnd);
                 headless::SetExitHook(PrintOrder);
